QrnConvertMovieToFile1 takes a flags argument but ignores it. A caller that sets the value 2, which makes QrnConvertFileToMovieFile1 show the export settings dialog, gets a silent export with the exporter's current settings. Converting an open movie should honour the same flag: the user picks the format, its settings and the file to write, starting from what the caller passed. A cancelled dialog, or one that cannot be shown, should return userCanceledErr and write no file. Picking the movie's own file should return fBsyErr. Calls without the flag should behave as they do now.

QrnConvertMovieToFile1 has an unnamed Int where the flags arrive, so whatever the caller sets there is lost. Its body picks an exporter from userComp or from the file type, and then either calls MovieExportToFile with the caller's path or fails with badComponentType. QrnConvertFileToMovieFile1 names the same argument, tests it against kShowUserSettingsDialog, which is 2, and runs a dialog before it exports. Members.h calls the argument flags in both declarations, so a caller has good reason to expect the same meaning from both.

The gap matters because the movie member is the one that takes an open movie, including one whose settings or edits exist only in memory. A program that wants the user to choose a format for such a movie gets an export with default settings, or with those of userComp, and no sign that the flag had no effect. The alternative for the caller is to convert the file on disk instead, which is not the same thing once the movie has been edited.

The dialog code that I need already exists inside QrnConvertFileToMovieFile1. It fills an ExportDialogRequest from the exporter, runs it, swaps the exporter when the user picks another format, stores the settings and takes over the destination. I could copy those lines into the movie member, but then two copies would have to agree on the order of these steps and on the error codes. I prefer to move them into one helper in the anonymous namespace, settleExportInDialog, and to let both members call it. The constant moves up to namespace scope for the same reason.

Another candidate is MovieExportDoUserDialog on the component, which takes a movie and a time span. It is declared as a settings dialog only, and its parameters offer no way to return a file to write. With it, flag 2 would mean one thing for a file and another for a movie. ExportDialogRequest with askDestination set covers the format and the destination as well, so I stay with that.

The helper has to give back two things besides a status: the exporter to use and the path to write. I pass ci as a reference to a pointer, together with owned, because picking another format opens a new component that owned must keep alive until the export is done. When ci already points into owned, that assignment destroys the old component. This is safe, because the request holds its own copies of the name and settings, and ci is overwritten before anything uses it again. If no exporter exists for the chosen format, the helper returns badComponentType.

The helper returns a plain OSErr, and the members wrap it in failure. That keeps one place per member where the helper's status turns into the framework Integer and the toolbox's last error. A cancel therefore still sets the last error to userCanceledErr in the file member, and the movie member now does the same.

Take a call with fileType "mpg4", flags 2, no userComp and the output /tmp/out.mp4. Today the mpg4 exporter writes /tmp/out.mp4 with its default settings and nobody is asked. With the new lines the dialog opens on subType "mpg4" with destination /tmp/out.mp4. If the user switches to "3gpp" and picks /tmp/clip.3gp, a 3gpp exporter is opened, receives the chosen settings and writes /tmp/clip.3gp. If the user cancels, the member returns -128 and no export starts.

With flags 0 the same call skips the dialog block. The destination is then the caller's path and the exporter is the one found from the file type, so the call to MovieExportToFile gets the same arguments as now. A missing exporter still returns badComponentType, and it does so before any dialog appears. Since the test is a bit test, flags 6 shows the dialog and flags 4 does not.

A destination chosen by hand brings in a case that the caller cannot rule out beforehand: the user can point at the file that the movie plays from. The file member already answers that with fBsyErr through sameFile, and I do the same in the movie member, comparing with movie->Path(). I keep this check inside the dialog branch, so calls without the flag reach the exporter exactly as before. MovieExportToFile probably refuses that case by itself, but then the answer does not depend on it.

One visible consequence needs to be clear. A caller that passes 2 today and gets a silent export will now see a dialog, and in a process with no dialog runner installed it will get userCanceledErr and no file. Components.h documents exactly that answer for a missing runner. Falling back to a silent export would hide the fact that the user was never asked, and it would differ from what the file member does. Any caller that passes 2 by habit still has to be checked.

A userComp given by the caller also takes part. If the user keeps its format, SetSettings stores the chosen settings in that component, so they remain there after the call. If the user changes the format, the export runs on the component in owned and the caller's component keeps its own settings. This is how the file member works already. The dialog receives only the path of the movie's file, so a preview in it, if there is one, would probably show the file and not unsaved edits, while the export itself uses the movie object.

Tests should install a runner through SetExportDialogRunner and call the movie member with flags 2. They should check that the request carries the movie's path, the exporter's subtype and the caller's output path. Further cases are a changed format and destination, a cancel that returns -128 and leaves no output, and the movie's own path returning fBsyErr. A call with flags 0 should confirm that the runner is not invoked. The file member's dialog cases should be run again, because its code now goes through the helper.

@@ -15,6 +15,9 @@
 namespace reelkit {
 
 namespace {
+
+// The conversion flag that asks for the settings dialog before the export.
+constexpr Int kShowUserSettingsDialog = 2;
 
 // The exporter that stands for a file type when the caller gives none.
 qt::OSType exporterForFileType(qt::OSType fileType) {
@@ -48,6 +51,32 @@
         return ComponentOf(userComp);
     owned = qt::OpenDefaultComponent(qt::MovieExportType, subType);
     return owned.get();
+}
+
+// Has the user settle an export of the movie at moviePath: the dialog picks
+// the format, its settings and the file to write. It starts from ci and
+// destination and leaves in them what to export with (kept in owned when the
+// user picked another format) and where to.
+qt::OSErr settleExportInDialog(const std::string &moviePath, qt::ComponentInstance *&ci,
+                               std::unique_ptr<qt::ComponentInstance> &owned, std::string &destination) {
+    qt::ExportDialogRequest request;
+    request.subType = ci->Description().componentSubType;
+    request.exporterName = ci->Description().name;
+    request.moviePath = moviePath;
+    request.settings = ci->Settings();
+    request.askDestination = true;
+    request.destination = destination;
+    if (!qt::RunExportDialog(request))
+        return qt::userCanceledErr;
+    if (request.subType != ci->Description().componentSubType) {
+        ci = exporterOf(nullptr, request.subType, owned);
+        if (!ci)
+            return qt::badComponentType;
+    }
+    ci->SetSettings(request.settings);
+    if (!request.destination.empty())
+        destination = request.destination;
+    return qt::noErr;
 }
 
 // A failure the plug-in finds itself, kept as the toolbox's last error too.
@@ -117,7 +146,7 @@
 }
 
 Int QrnConvertMovieToFile1(REALmovie self, REALfolderItem outputFile, REALstring fileType, REALstring, Int,
-                           Int, REALobject userComp) {
+                           Int flags, REALobject userComp) {
     const auto path = PathOf(outputFile);
     qt::Movie *movie = MovieOf(self);
     if (!path || !movie)
@@ -125,7 +154,18 @@
     std::unique_ptr<qt::ComponentInstance> owned;
     qt::ComponentInstance *ci =
         exporterOf(userComp, exporterForFileType(REALstringToOSType(fileType)), owned);
-    return ci ? StatusValue(ci->MovieExportToFile(*movie, *path)) : failure(qt::badComponentType);
+    if (!ci)
+        return failure(qt::badComponentType);
+    std::string destination = *path;
+    if (flags & kShowUserSettingsDialog) {
+        const qt::OSErr err = settleExportInDialog(movie->Path(), ci, owned, destination);
+        if (err != qt::noErr)
+            return failure(err);
+        // The user may have picked the very file the movie plays from.
+        if (sameFile(destination, movie->Path()))
+            return failure(qt::fBsyErr);
+    }
+    return StatusValue(ci->MovieExportToFile(*movie, destination));
 }
 
 Int QrnConvertFileToMovieFile1(REALfolderItem self, REALfolderItem outputFile, REALstring, Int, Int flags,
@@ -144,26 +184,10 @@
     if (!ci)
         return failure(qt::badComponentType);
     std::string destination = *output;
-    constexpr Int kShowUserSettingsDialog = 2;
     if (flags & kShowUserSettingsDialog) {
-        // The dialog picks the format, its settings and the file to write.
-        qt::ExportDialogRequest request;
-        request.subType = ci->Description().componentSubType;
-        request.exporterName = ci->Description().name;
-        request.moviePath = *input;
-        request.settings = ci->Settings();
-        request.askDestination = true;
-        request.destination = *output;
-        if (!qt::RunExportDialog(request))
-            return failure(qt::userCanceledErr);
-        if (request.subType != ci->Description().componentSubType) {
-            ci = exporterOf(nullptr, request.subType, owned);
-            if (!ci)
-                return failure(qt::badComponentType);
-        }
-        ci->SetSettings(request.settings);
-        if (!request.destination.empty())
-            destination = request.destination;
+        err = settleExportInDialog(*input, ci, owned, destination);
+        if (err != qt::noErr)
+            return failure(err);
     }
     // Deleting the current file must never delete the movie being read.
     if (sameFile(destination, *input))
